The while-reading results tests compare an item's display lines and title rows only by number. A sink that makes the right number of lines with wrong texts, or gives a row the wrong room, still passes. The comparison also never runs with kept display lines and ignores the measurement count that Finish returns. Please make the tests cover the full layout, the text of kept display lines and that count, on the reader's thread and on a second one. Also cover documents whose measurement count sits at or beside a full batch. A mismatch should say which item differs.

ExpectSameAsAfterReading promises that results made while reading are those the separate passes make. What it compares is narrower than that. ResultsOf collects the stored ResultLines, SubResultCount, the verdict, and two numbers from the layout: DisplayLines() and TitleCount(). The display lines themselves never enter the comparison, so the part of the sink that generates text is checked only by how many lines come out.

A small example shows the gap. Suppose the sink makes X#PR#L1<a> for a measurement where the reference makes X#PR#L1<b>. Both layouts report one display line and one title, the stored lines match, and the verdict is unaffected, so the present EXPECT_EQ on the two vectors passes. With the text compared, the two lists differ in their first line and the check fails.

The layout has the same problem. It also holds the room of each title row at full and medium detail, the room at low detail, a header flag and the wrap width. If the sink gave a title three text lines at full detail and the reference gave it two, TitleCount() would still be 1 on both sides and nothing would fail. A result table takes its row heights from those values, so they deserve a check of their own.

The sink in the comparison loop is always built with KeepDisplayLines::No. A layout made that way does not hold its lines, so there is no text to look at even if the test wanted it. KeepDisplayLines::Yes exists for jobs that read every row soon after loading, such as an export or a printed report. Those jobs take the kept lines as they are, so a wrong text there would go straight into the output.

For the reference text I use the DisplayLineMaker that already builds the reference layouts. Its AppendDisplayLines makes an item's lines from the function lines when the layout keeps none, which is the case for a layout from LayoutOf. I collect one LineList per item in the same ForEachInSubtree walk, with an empty list for an item that is no measurement. That keeps the lists aligned with the order ResultsOf uses.

The alternative is to ask a DisplayLineMaker for the lines of the items under test as well. I decide against it, because the maker quietly generates lines again when a layout does not keep them. A sink that ignored its keep argument would then pass. Reading through AppendKeptLines leaves no such way out: if nothing is kept, the list is empty and differs from any reference list that has lines.

The maker decodes into its own copy of the results, so the extra call does not touch the format error flag of afterResults. That flag still comes from the explicit Decode calls and EvaluateDocumentVerdicts, and TakeFormatError still reads it once after all reference passes. The comparison of the flag after every sink run therefore keeps its meaning.

The loop now has two independent choices, the thread and whether lines are kept, so there are four runs. I put them in a small table with a description each, in the same form as kMeasurementBlocks, instead of nesting a second loop. Each run still gets its own document, results and sink. The runs without kept lines stay useful: they check that KeepsLines() is false, so memory is not spent on text nobody asked for.

The defaulted equality of ItemResults goes away, because one comparison of two whole vectors says little on failure. With hundreds of measurements it would most likely print raw bytes of the structs. I compare field by field inside a trace that gives the item's position and name. The sizes are asserted first, so a missing item stops the comparison before any index runs past the end.

For the layout I compare the accessors instead of using the equality of DisplayLayout. That equality would cover the same room and width, but it answers only yes or no. Separate checks tell whether the header flag, the wrap width or a particular title is off. The title count is asserted before TitleAt is called, since TitleAt indexes straight into the layout. The accessors used before that loop also accept a layout that was never made, which is what items other than measurements have.

Finish returns the number of measurement items judged, and the present loop throws that value away. The reference walk already tests IsMeasurementType for every item, so counting there costs one increment. Comparing the two catches a measurement that is counted twice or skipped in the count, which the items' fields alone would not show.

The existing threaded case uses 3 * kBatch + 17 measurements. With kBatch at 256 that is 785, so the last hand-over holds 17 items, and no case ends exactly on a full batch. The interesting counts are 255, where no batch fills, 256, where the first one just does, 257, where a single item is left over, and 512, where two batches fill and nothing remains. An off-by-one in handing over would leave the last items without a verdict or layout at one of these counts.

ManyMeasurements already builds files of any size from the mixed blocks, so the boundary case only loops over those four counts and names each in the trace. The expected values come from the reference passes, not from numbers written into the test, so it makes no assumption about how many lines a given function code produces. The shared comparison also applies the four modes to every count.

The other callers of ExpectSameAsAfterReading need no change, because its signature stays the same and they gain the stricter comparison at once. I expect all of it to hold for the program as it stands, since the sink and the maker are documented to make the same lines from the same texts, region and column width. The cost is twice as many sink runs per input plus one more generation of the reference lines, which is probably small for files of this size.

@@ -1,10 +1,10 @@
 /*
  * Checks that ResultsWhileReading, a sink handed to ReadDocumentBytes that lays out, decodes and
  * judges measurements as they are read, on the reader's thread or a second one, leaves items as
- * the separate passes over a finished read do. The reference reads first, then builds layouts with
- * DisplayLineMaker, decodes each F line and runs EvaluateDocumentVerdicts. The sink's Finish is
- * called after a successful read and before comparing. Inputs are built from text blocks or loaded
- * from test data files.
+ * the separate passes over a finished read do. The reference reads first, then builds layouts and
+ * display lines with DisplayLineMaker, decodes each F line and runs EvaluateDocumentVerdicts. The
+ * sink runs with and without kept display lines; its Finish is called after a successful read and
+ * before comparing. Inputs are built from text blocks or loaded from test data files.
  */
 #include "core/results/results_while_reading.h"
 
@@ -34,12 +34,13 @@
 }
 
 struct ItemResults {
+    std::string name;
     LineList lines;
     std::int32_t titles;
     std::uint8_t verdict;
-    std::uint32_t displayLines;
-    std::size_t rows;
-    bool operator==(const ItemResults&) const = default;
+    DisplayLayout layout;
+    bool keepsLines;
+    LineList keptLines;
 };
 
 // An empty document gives an empty list; items come in subtree order, so the comparison also
@@ -49,14 +50,62 @@
     if (document.Root() == nullptr) return items;
     ForEachInSubtree(*document.Root(), [&](StructureNode& node) {
         const TStructItemData& d = node.data;
-        items.push_back({d.ResultLines, d.SubResultCount, d.Verdict, d.Layout.DisplayLines(),
-                         d.Layout.TitleCount()});
+        LineList kept;
+        d.Layout.AppendKeptLines(kept);
+        items.push_back({node.Text(), d.ResultLines, d.SubResultCount, d.Verdict, d.Layout,
+                         d.Layout.KeepsLines(), kept});
     });
     return items;
 }
 
+// The room of every row, not only how many there are: a result table takes its heights from it.
+void ExpectSameLayout(const DisplayLayout& during, const DisplayLayout& after) {
+    EXPECT_EQ(during.DisplayLines(), after.DisplayLines());
+    EXPECT_EQ(during.HeaderText(), after.HeaderText());
+    EXPECT_EQ(during.WrapWidth(), after.WrapWidth());
+    EXPECT_TRUE(during.Low() == after.Low());
+    ASSERT_EQ(during.TitleCount(), after.TitleCount());
+    for (std::size_t k = 0; k < after.TitleCount(); ++k) {
+        EXPECT_TRUE(during.TitleAt(k) == after.TitleAt(k)) << "title " << k;
+    }
+}
+
+// Compares item by item, so that a failure names the item. `displayLines` holds the lines the
+// maker makes for each item; the layouts under test hold the same ones, or none without `keep`.
+void ExpectSameItems(const std::vector<ItemResults>& during, const std::vector<ItemResults>& after,
+                     const std::vector<LineList>& displayLines, KeepDisplayLines keep) {
+    ASSERT_EQ(during.size(), after.size());
+    ASSERT_EQ(displayLines.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " (" + after[i].name + ")");
+        EXPECT_EQ(during[i].name, after[i].name);
+        EXPECT_EQ(during[i].lines, after[i].lines);
+        EXPECT_EQ(during[i].titles, after[i].titles);
+        EXPECT_EQ(static_cast<int>(during[i].verdict), static_cast<int>(after[i].verdict));
+        ExpectSameLayout(during[i].layout, after[i].layout);
+        if (keep == KeepDisplayLines::Yes) {
+            EXPECT_EQ(during[i].keptLines, displayLines[i]);
+        } else {
+            EXPECT_FALSE(during[i].keepsLines);
+        }
+    }
+}
+
+// The ways a sink can be set up; none of them may change a result.
+const struct SinkMode {
+    const char* what;
+    SecondThread thread;
+    KeepDisplayLines keep;
+} kSinkModes[] = {
+    {"reader's thread", SecondThread::No, KeepDisplayLines::No},
+    {"reader's thread, lines kept", SecondThread::No, KeepDisplayLines::Yes},
+    {"second thread", SecondThread::Yes, KeepDisplayLines::No},
+    {"second thread, lines kept", SecondThread::Yes, KeepDisplayLines::Yes},
+};
+
 // Results made while reading must be those the passes make over the read document: stored
-// lines, title counts, every verdict and the undecodable flag.
+// lines, layouts, kept display lines, title counts, every verdict, the number of measurements
+// and the undecodable flag.
 void ExpectSameAsAfterReading(std::string_view bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const ResultTexts texts = Texts();
@@ -73,10 +122,15 @@
     // Apart: the layouts from the display lines, every function line decoded once more to learn
     // which do not decode, and the verdict passes.
     DisplayLineMaker maker(afterResults, afterContext);
+    std::vector<LineList> displayLines;  // one list per item, in subtree order
+    std::size_t measurements = 0;
     ForEachInSubtree(*after.Root(), [&](StructureNode& node) {
+        displayLines.emplace_back();
         // Only measurement items get a layout and decoded lines.
         if (!IsMeasurementType(node.data.Type)) return;
+        ++measurements;
         node.data.Layout = maker.LayoutOf(node.data);
+        maker.AppendDisplayLines(node.data, displayLines.back());
         for (std::string_view line : node.data.FpLines) {
             // Only lines starting with "F" are decoded, with the item's own ProtVer.
             if (line.starts_with("F")) afterResults.Decode(line, node.data.ProtVer);
@@ -86,20 +140,20 @@
 
     // Taken once after every reference pass, then compared with the flag each sink run leaves.
     const bool formatError = afterResults.TakeFormatError();
-    // Each run gets its own document, results and sink, so the two threading modes cannot share
-    // state.
-    for (const SecondThread thread : {SecondThread::No, SecondThread::Yes}) {
-        SCOPED_TRACE(thread == SecondThread::Yes ? "second thread" : "reader's thread");
+    const std::vector<ItemResults> expected = ResultsOf(after);
+    // Each run gets its own document, results and sink, so the modes cannot share state.
+    for (const SinkMode& mode : kSinkModes) {
+        SCOPED_TRACE(mode.what);
         StructureDocument during("All items");
         DocumentResults duringResults({}, {});
-        ResultsWhileReading sink(duringResults, context, KeepDisplayLines::No, thread);
+        ResultsWhileReading sink(duringResults, context, mode.keep, mode.thread);
         ReadOptions options;
         options.sink = &sink;
         ASSERT_TRUE(ReadDocumentBytes(during, bytes, options));
         // Finish is called after the read succeeds and before any item is compared.
-        sink.Finish(during);
-
-        EXPECT_EQ(ResultsOf(during), ResultsOf(after));
+        EXPECT_EQ(sink.Finish(during), measurements);
+
+        ExpectSameItems(ResultsOf(during), expected, displayLines, mode.keep);
         EXPECT_EQ(duringResults.TakeFormatError(), formatError);
     }
 }
@@ -161,6 +215,15 @@
     // Three full batches plus 17 more, so the last hand-over is a partial batch.
     ExpectSameAsAfterReading(ManyMeasurements(3 * ResultsWhileReading::kBatch + 17),
                              "several batches");
+}
+
+// One measurement short of a batch, a batch exactly, one left over, and two batches with nothing
+// left over: no measurement may be missed where a hand-over ends.
+TEST(ResultsWhileReading, AreTheSameAroundAFullBatch) {
+    constexpr std::size_t kFull = ResultsWhileReading::kBatch;
+    for (const std::size_t count : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+        ExpectSameAsAfterReading(ManyMeasurements(count), std::to_string(count) + " measurements");
+    }
 }
 
 // A file that turns out broken after many measurements were handed over: the reading fails
